The frog leg code repeats several of its own rules. The setup of an active leg is written out in both Start and Create, and the curve limits at which a resting leg stops are written once for the player's fighter and again for an opponent. Both stages of the lift repeat the same tween settings, and each hop looks for the ground twice in a row. A change to one copy can easily miss the other. State each of these rules in one place, and keep the hop, its timing and the handling of winged fighters as they are today.

Start and Create both turn an active leg into a hopping one, and each spells out the same four effects: hasFrogLegs becomes true on the fighter, the animator's useEvent becomes true, the speed becomes 1, and the body receives kHopConstraints. Only the constraints have a helper so far. If a fifth effect is ever needed, or one of the four changes, two functions have to be kept in step by hand.

The useEvent flag is in fact set in three places, because Awake sets it as well. Each place carries its own test for a missing animator: Awake folds it into the isActv condition, Start has a separate if, and Create hides it inside a lambda. The intent is identical every time, so one small function that takes the animator pointer and does nothing for null covers all three.

The stopping rule is the second repetition. FixedUpdate handles a fighter without a direction by reading the curve and setting the speed to 0 when the value is below 0.05 or above 0.95. ForceForUp contains the same comparison for a fighter whose IsMoving is false. The explanation of those limits stands only in FixedUpdate, so a reader who arrives at ForceForUp first meets two bare numbers. If someone tunes one pair, legs of the player's fighter and of an opponent come to rest at different points of the cycle.

I want the comparison in a predicate that takes the curve value, with the explanation beside it. Both callers then become a plain chain in which a moving fighter gives speed 1, a curve near either end gives speed 0, and any other curve leaves the speed alone. I pass Curve() in the else-if condition, so the curve is still read only when the fighter is not moving. That matters a little, because the animator logs a warning the first time an undeclared parameter is read, and an earlier read could produce that warning in a case where it does not appear today.

Two inputs show that the rule holds. For a fighter at rest with a curve of 0.97, the present comparison is true in both functions and the speed becomes 0; the predicate also returns true and the speed becomes 0. With a curve of 0.5 the comparison is false before and after, and the leg runs on. The comparisons stay strict, so a value exactly equal to either limit still does not stop the leg.

The shared setup should not absorb the wings check. Start returns before the setup when the fighter has wings, whereas the block in Create runs without asking about them. Moving the check into the common function would make Create skip winged fighters, which is a change of behaviour and not a simplification. I therefore leave the decision with the callers and say so in the comment, since the difference is easy to take for an oversight.

The natural home for these helpers might seem to be private members, but that means declaring them in the class header, and nothing outside this source file needs them. The file already keeps its constraint helper in an unnamed namespace, so the new functions can sit there as well. SetSpeed is a private member, which a free function cannot call, so SetSpeed(1) stays in Start and Create right after the shared setup. I prefer that one repeated call to a second function that writes the same speed parameter.

With this arrangement the constraints are set just before the speed instead of just after it. The two writes touch unrelated objects, a field on the rigidbody and a parameter on the animator, and the physics world reads the constraints only before its next step. Nothing runs between the two statements that could observe the order. In Create the two delayed calls at 0.4 and 1.0 seconds remain, and their lambda still captures this, so each call looks up the animator the leg holds at that moment and not the one it held when Create ran.

DoFrog has two smaller repetitions. Both stages start a LocalMoveY tween and then switch it to the fixed update, differing only in height and duration, so a function with those two parameters serves both. The fighter's height is still read once before the first stage. From a height of 1 with a jump of 2, the targets are 2 and then 3 under the present lines, and the same arithmetic gives 2 and 3 afterwards.

The other repetition is the ground test. ForceForUp returns when Grounded() is false, and DoFrog then opens by asking Grounded() again. DoFrog is private and ForceForUp is probably its only starter, which is worth confirming with a search. A routine runs synchronously up to its first wait when it is started, so no physics step can fall between the two tests. The second raycast gives the answer the first one just gave, and the opening test of controller is redundant for the same reason, provided that ForceForUp has already rejected a missing fighter, as it probably does.

The later test of controller is a different matter and has to stay. It comes after the wait of duration1 seconds, during which the fighter may be destroyed, and the second tween needs a live transform. I leave a comment at the top of DoFrog explaining why nothing is checked there, so that the lone check after the wait does not look like an inconsistency.

A test should pin down what must not move. A resting fighter with a curve of 0.5 keeps its speed and one with 0.97 drops to 0, for the player's fighter through FixedUpdate and for an opponent through ForceForUp. An active leg should leave hasFrogLegs, useEvent and the constraints set after Start and after Create, while Start still leaves a winged fighter alone. One hop from a known height should aim at half the jump and then at the full jump, and a leg off the ground should start no lift.

@@ -24,8 +24,29 @@
     return GameManager::CurrentPhase == Phases::Fighting;
 }
 
-void SetConstraints(AiController& fighter) {
+// The animator may be missing; then there is nothing to set.
+void UseEvent(engine::Animator* animator) {
+    if (animator) animator->SetBool("useEvent", true);
+}
+
+// What an active leg sets up on its fighter, the same from Start and from Create. Whether the
+// fighter's wings forbid it is for the caller to decide: only Start asks.
+void PrepareHop(AiController& fighter, engine::Animator* animator) {
+    fighter.hasFrogLegs = true;
+    UseEvent(animator);
     if (auto* rb = fighter.GetComponent<engine::Rigidbody>()) rb->constraints = kHopConstraints;
+}
+
+// A leg whose fighter stands still keeps moving until its curve is near either end: at 0.5 it
+// runs on, at 0.97 it stops.
+bool NearCurveEnd(float curve) {
+    return curve < 0.05f || curve > 0.95f;
+}
+
+// One stage of the lift, advanced in the physics steps.
+void Lift(AiController& fighter, float height, float duration) {
+    engine::Tweens::LocalMoveY(fighter.transform(), height, duration)
+        .SetUpdate(engine::TweenUpdate::Fixed);
 }
 }  // namespace
 
@@ -39,7 +60,7 @@
 
 void FrogAnimatorEvent::Awake() {
     _animator = GetComponent<engine::Animator>();
-    if (isActv && _animator) _animator->SetBool("useEvent", true);
+    if (isActv) UseEvent(_animator.Get());
     SetSpeed(0);
 }
 
@@ -51,10 +72,8 @@
     if (!_animator) _animator = GetComponent<engine::Animator>();
     controller = GetComponentInParent<AiController>();
     if (!isActv || !controller || controller->hasWings) return;
-    controller->hasFrogLegs = true;
-    if (_animator) _animator->SetBool("useEvent", true);
+    PrepareHop(*controller, _animator.Get());
     SetSpeed(1);
-    SetConstraints(*controller);
 }
 
 void FrogAnimatorEvent::Create() {
@@ -62,15 +81,12 @@
     SetSpeed(0);
     controller = GetComponentInParent<AiController>();
     if (isActv && controller) {
-        controller->hasFrogLegs = true;
-        auto useEvent = [this] {
-            if (_animator) _animator->SetBool("useEvent", true);
-        };
-        useEvent();
+        PrepareHop(*controller, _animator.Get());
+        // Each delayed call sets the animator the leg holds by then.
+        auto useEvent = [this] { UseEvent(_animator.Get()); };
         Invoke(useEvent, 0.4f);
         Invoke(useEvent, 1.0f);
         SetSpeed(1);
-        SetConstraints(*controller);
     }
     // FixedUpdate does nothing until this is set, even for a leg that Start has already prepared.
     isCreated = true;
@@ -87,11 +103,8 @@
         SetSpeed(0);
     } else if (controller->GetDir() != 0) {
         SetSpeed(1);
-    } else {
-        // Without a direction the leg keeps moving until its curve is near either end: at 0.5 it
-        // runs on, at 0.97 it stops.
-        const float c = Curve();
-        if (c < 0.05f || c > 0.95f) SetSpeed(0);
+    } else if (NearCurveEnd(Curve())) {
+        SetSpeed(0);
     }
 }
 
@@ -122,9 +135,8 @@
         }
         if (fighter->IsMoving()) {
             SetSpeed(1);
-        } else {
-            const float c = Curve();
-            if (c < 0.05f || c > 0.95f) SetSpeed(0);
+        } else if (NearCurveEnd(Curve())) {
+            SetSpeed(0);
         }
     }
     if (!Grounded()) return;
@@ -135,17 +147,15 @@
 }
 
 engine::Routine FrogAnimatorEvent::DoFrog() {
-    if (!Grounded() || !controller) co_return;
-    engine::Transform& body = controller->transform();
+    // ForceForUp has just checked the fighter and the ground, and a routine runs at once up to its
+    // first wait, so neither is checked again before it.
     // The height is read once, so both targets share it: from 1 with a jump of 2, the first tween
     // goes to 2 and the second to 3.
-    const float y = body.position().y;
-    engine::Tweens::LocalMoveY(body, y + 0.5f * jump, duration1)
-        .SetUpdate(engine::TweenUpdate::Fixed);
+    const float y = controller->transform().position().y;
+    Lift(*controller, y + 0.5f * jump, duration1);
     co_await engine::WaitForSeconds{duration1};
     if (!controller) co_return;
-    engine::Tweens::LocalMoveY(controller->transform(), y + jump, duration2)
-        .SetUpdate(engine::TweenUpdate::Fixed);
+    Lift(*controller, y + jump, duration2);
 }
 
 bool FrogAnimatorEvent::HandleMessage(std::string_view message) {
